The tests for failed replacements always begin with an earlier list in the folder. A replacement that fails where no list existed yet could therefore leave a partial file under the target's name, and no test would notice. Two kinds of refused path also go untested: a file name that holds a wildcard, and a path that ends without a file name. Please cover these cases. A failed first write should leave the folder empty with the right error recorded, and a refused path should record the bad file name error and leave the existing list alone.

The loop in AFailureLeavesTheEarlierFileAsItWas writes "the earlier list" under the target's name before it refuses a call. It then checks the recorded error, the contents of the list and the names in the folder. That is a sound check of the promise about an earlier file, but every row starts from the same state. The first replacement in a folder, where the target does not exist, never meets a failure in this loop.

That gap matters because the two starting states can fail differently. An implementation could reason that there is nothing to protect when the target is missing, and write straight to its name. Take the case where write 2 is refused: `first` holds three bytes and is already written when `words` is refused. With an earlier list present, such an implementation still goes through a draft, so the present checks pass. Without one, names() would give "3_letter_wordsX19.txt" for a broken file, where it ought to give an empty vector.

I want both starting states to run for each row, so that a failure added to the table later gets both automatically. A separate test with its own table would duplicate the rows and could drift from them. An inner loop over a bool would need a branch in the expectations, because the contents can be read back only when an earlier file exists. Running the second round right after the first, once the list is deleted with fs::remove, keeps each expectation plain. The next row writes the list again at its start, so rows stay independent.

Both rounds need the same steps: clear the error state, put a FaultySystem in place, tell it what to refuse, and replace with both parts. I put these steps in a fixture method, replaceRefusing, beside replace. The FaultySystem is local to that method, so the real system is back before any expectation runs, just as the inner block ensures today. Clearing the state inside the method matters for the second round: otherwise the error recorded in the first round would satisfy the check even if the second recorded nothing.

The order of arguments needs some care. A row holds the ordinal before the code, while failCall takes the code first, and the comment above the table warns about that. I let replaceRefusing take its arguments in the row's order and make the swap once, inside it. The warning then belongs with the method, and the comment at the table only has to say that the two orders agree.

The other gap concerns paths that are refused for what they say. The contract of replaceFileWith gives error 64, kErrorBadFileName, to a file name that holds a wildcard and to a path that names no file in a folder. I cover these in one test over three names: "3_letter_words*.txt", "3_letter_wordsX1?.txt" and the empty name. Both patterns match the list's own name, so code that treated the name as a search pattern and overwrote what it found would be caught. Joining the empty name to the folder gives a path that ends in its separator, which is the clearest form of a path without a file name.

For each of those names the expectations are the same: the error is kErrorBadFileName, the list still reads "the earlier list", and the folder holds that one file. The error state is cleared at the start of each pass, so one refusal cannot stand in for the next. I print the name in quotation marks in the failure messages, because an empty name would otherwise be invisible. I leave out names such as "." because the contract does not settle clearly how they are judged.

None of this asks for new behaviour from replaceFileWith; the expectations follow from its stated contract, under which a failure is recorded, the draft is removed and the target stays as it was. For a target that did not exist, staying as it was means staying absent. The checks on an earlier list keep their expected values and their messages, and the second round adds "with no earlier file" to its messages so that a failure shows which starting state broke.

@@ -33,6 +33,14 @@
   }
   fs::path list() const { return folder / "3_letter_wordsX19.txt"; }
   void replace(std::initializer_list<const ByteText*> parts) { replaceFileWith(widePath(list()), parts); }
+  // Replaces the list with both parts while the system refuses one call. The ordinal comes before
+  // the code here, while failCall takes the code first.
+  void replaceRefusing(FaultySystem::Call call, int ordinal, std::uint32_t code) {
+    clearErrorState();
+    FaultySystem system;
+    system.failCall(call, code, ordinal);
+    replace({&first, &words});
+  }
   ScratchFolder folder;
   const ByteText first = B("\xEF\xBB\xBF");
   const ByteText words = B("cat\ndog");
@@ -50,11 +58,11 @@
   EXPECT_EQ(names(), std::vector<std::string>{"3_letter_wordsX19.txt"});
 }
 
-// Whatever fails on the way, the earlier file is as it was and no draft stays.
+// Whatever fails on the way, the earlier file is as it was and no draft stays; where there was no
+// earlier file, none appears.
 TEST_F(ReplaceFileWith, AFailureLeavesTheEarlierFileAsItWas) {
   // The ordinal counts calls of one kind: write 2 is the second part, refused when the first is
-  // already in the draft. A row holds the ordinal before the code, while failCall takes the code
-  // first.
+  // already in the draft. A row holds the ordinal before the code, as replaceRefusing takes them.
   const struct {
     const char* what;
     FaultySystem::Call call;
@@ -68,15 +76,16 @@
   };
   for (const auto& row : rows) {
     writeWholeFile(list(), "the earlier list");
-    clearErrorState();
-    {
-      FaultySystem system;
-      system.failCall(row.call, row.code, row.ordinal);
-      replace({&first, &words});
-    }
+    replaceRefusing(row.call, row.ordinal, row.code);
     EXPECT_EQ(currentErrorState(), translateSystemError(row.code)) << row.what;
     EXPECT_EQ(readWholeFile(list()), "the earlier list") << row.what;
     EXPECT_EQ(names(), std::vector<std::string>{"3_letter_wordsX19.txt"}) << row.what;
+
+    // The same failure in a folder that holds no list yet.
+    fs::remove(list());
+    replaceRefusing(row.call, row.ordinal, row.code);
+    EXPECT_EQ(currentErrorState(), translateSystemError(row.code)) << row.what << " with no earlier file";
+    EXPECT_EQ(names(), std::vector<std::string>{}) << row.what << " with no earlier file";
   }
 }
 
@@ -98,6 +107,19 @@
   replaceFileWith(widePath(deep / "3_letter_wordsX19.txt"), {&words});
   EXPECT_EQ(currentErrorState(), kErrorBadFileName);
   EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceFileWith, APathWithAWildcardOrNoFileNameMakesNothing) {
+  writeWholeFile(list(), "the earlier list");
+  // Both patterns match the list's own name, which must not be taken for the target. The empty
+  // name leaves a path that ends in its separator.
+  for (const char* name : {"3_letter_words*.txt", "3_letter_wordsX1?.txt", ""}) {
+    clearErrorState();
+    replaceFileWith(widePath(folder / name), {&words});
+    EXPECT_EQ(currentErrorState(), kErrorBadFileName) << '"' << name << '"';
+    EXPECT_EQ(readWholeFile(list()), "the earlier list") << '"' << name << '"';
+    EXPECT_EQ(names(), std::vector<std::string>{"3_letter_wordsX19.txt"}) << '"' << name << '"';
+  }
 }
 
 #ifndef _WIN32
